Referring to a savings goal by name is too strict. Typing "viaje a japon" when the goal is "Viaje a Japón" creates a second goal whose target is the contribution. Giving a goal's name with no amount is treated as an unreadable amount, so nobody can ask about a single goal.

A name that differs from an existing goal's only in case, accents or spacing should reach that goal, even if a date is given. If it fits several goals equally well, ask which one before saving anything. A name with a blank amount should describe that goal; unknown names keep today's answer.

The `Metas` method compares goal names inside a local lambda, `buscar`, which applies `comun::PlegarMayusculas` to both sides and returns the first equal name. That covers case and nothing else. An accent left out on a phone keyboard, or a doubled space between two words, makes the comparison fail, and a failed comparison is not harmless here: the method goes on to `CrearMeta` with the same `nombre` and `centavos`.

Take a member with one goal named "Viaje a Japón" who calls with `nombre` "viaje a japon" and `monto` "500". Case folding leaves "viaje a japón" on one side and "viaje a japon" on the other, so `buscar` returns null. The method then creates a goal whose target is 500 pesos and answers with "meta creada: " followed by its description. The member meant to put 500 into the trip, and now has two goals and no contribution. With the tolerant lookup, the same call resolves to the existing goal's ID, goes through `Aportar`, and answers "aportado. " followed by the description of "Viaje a Japón".

The second problem is the order of the steps. Once `nombre` is not empty, the present code hands `monto` to `LeerMonto` before it looks at any goal. A question such as how the trip is going arrives naturally as a name with an empty amount, and the only thing it can get is the receipt for an amount that cannot be read, "no entendí el monto de la meta". The member can list every goal but cannot ask about one, although `unaMeta` already writes exactly that answer.

Both needs come down to finding the goal a person means, so I want one lookup that serves the question, the contribution and the description after creation. `comun/texto.h` already provides the pieces. `PlegarAcentos` folds case and strips diacritics, and `Palabras` splits on Unicode blanks without empty pieces. Joining those words with single spaces gives a key that ignores accents, outer blanks and repeated inner blanks, and I do not need to write any character handling of my own.

I do not simply swap `PlegarMayusculas` for the looser key. A member may already have "Año" and "Ano" as separate goals, and today each of them is reachable by its own spelling. If the first loose match won, one of the two could never be reached again. So the lookup runs in two passes: first the case-folded comparison, with the first match winning as it does now, and the accent-free key only when that pass finds nothing. Any call that finds a goal by name today therefore still finds the same one.

The loose pass can find more than one goal. With "Papá" and "Papa" saved, the name "papà" equals neither after case folding, yet all three share the key "papa". Picking one would put money in a goal the member did not choose, so the method returns a `Pregunta` with the stored names as options. The answer to that question works without extra machinery: each option is a stored name, so repeating it succeeds in the strict pass. The question comes before `Aportar` and before `CrearMeta`, which means nothing is saved while the doubt remains.

There is one trap in that question. If two stored goals differ only in case, offering both would be useless, because either answer resolves to the first one in the strict pass. I therefore count goals with the same case-folded name as a single candidate and keep the first, which is the goal the strict pass would choose. A question only appears when its options really lead to different goals.

I also consider matching part of a name, so that "Japón" would reach "Viaje a Japón". I leave it out. Names that share a word are often different goals, and a member who has "Viaje a Japón" must still be able to create "Viaje". Accents and spacing are differences in how the same name is typed, while a missing word may well be a different intention. The cost of the looser key is that a new goal can no longer be created through this method if its name differs from an existing one only in accents or spacing. I accept that, since such a call is far more likely to be a contribution.

For the question about one goal, I check whether `monto` is blank after `RecortarEspacios` and only then load the goals early. A single match returns `Hecho(unaMeta(...))`, and several matches return the same question as a contribution. If no goal matches, the code falls through to `LeerMonto`, so an unknown name with an empty amount gets the same receipt it gets now. A `fecha` sent along with the question is ignored, which agrees with how a contribution to an existing goal already treats it.

A non-blank amount keeps its present order: `LeerMonto` still runs before the goals are loaded, so an ambiguous or oversized figure gets its own answer first. Loading the goals once at the top would save a few lines, but a repository failure would then hide the answer about the figure. The comment above `LeerMonto` has to say that this order now applies to an amount that was given.

A name made only of blanks produces an empty key. I make the loose pass stop there, because an empty key would otherwise equal that of any stored name that also folds to nothing. The lookup hands back a pointer into the vector of goals, as `buscar` does today, and in each use that vector outlives the pointer. After a creation I use the same lookup on the reloaded goals. By then no earlier goal matched the name, so the match should be the new goal.

Tests should pin the contribution to "Viaje a Japón" under "viaje a japon" and under a name with doubled spaces, and check that there is still one goal afterwards. They should also cover the exact spelling winning when "Año" and "Ano" both exist, the question and its options for "papà", with no contribution saved, and a name with an empty amount, for both a known and an unknown goal. The existing expectations for `unaMeta` and `contarMetas` are unaffected, because neither function changes.

@@ -1,5 +1,8 @@
-// Herramienta de metas de ahorro: cuenta cómo van, aporta a una que ya existe o crea una.
+// Herramienta de metas de ahorro: cuenta cómo van todas o una sola, aporta a una que ya existe o
+// crea una.
 #include "tools/metas.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,60 @@
   return s;
 }
 
+namespace {
+
+constexpr const char* kCualMeta = "¿a cuál de tus metas te refieres?";
+
+// What a name search found: one goal, or the names of several that fit equally well. Never both;
+// with neither, no goal has that name. Una points into the searched vector.
+struct Coincidencia {
+  const presupuesto::Meta* Una = nullptr;
+  std::vector<std::string> Varias;
+};
+
+// The name without case, accents or extra blanks: "  Viaje a  Japón" -> "viaje a japon".
+std::string claveDe(const std::string& nombre) {
+  std::string s;
+  for (const auto& palabra : comun::Palabras(comun::PlegarAcentos(nombre))) {
+    if (!s.empty()) s += ' ';
+    s += palabra;
+  }
+  return s;
+}
+
+// A name that is equal after case folding wins, and the first one if there are several. Only
+// without one are accents and blanks ignored too.
+Coincidencia buscarMeta(const std::vector<presupuesto::Meta>& ms, const std::string& nombre) {
+  Coincidencia r;
+  const std::string plegado = comun::PlegarMayusculas(nombre);
+  for (const auto& m : ms) {
+    if (comun::PlegarMayusculas(m.Nombre) == plegado) {
+      r.Una = &m;
+      return r;
+    }
+  }
+  const std::string clave = claveDe(nombre);
+  if (clave.empty()) return r;
+  // Goals that differ only in case count as one: answering with either name picks the first.
+  std::vector<std::string> vistos;
+  for (const auto& m : ms) {
+    if (claveDe(m.Nombre) != clave) continue;
+    std::string visto = comun::PlegarMayusculas(m.Nombre);
+    if (std::ranges::find(vistos, visto) != vistos.end()) continue;
+    vistos.push_back(std::move(visto));
+    r.Varias.push_back(m.Nombre);
+    if (!r.Una) r.Una = &m;
+  }
+  if (r.Varias.size() > 1) {
+    r.Una = nullptr;
+  } else {
+    r.Varias.clear();
+  }
+  return r;
+}
+
+}  // namespace
+
 Res<Recibo> HerramientaDeMetas::Metas(const Ctx& ctx, const std::string& hogarID, const std::string& personaID,
                         const std::string& nombre, const std::string& monto, const std::string& fecha,
                         absl::Time ahora) const {
@@ -55,23 +112,29 @@
     return Hecho(contarMetas(*ms));
   }
 
-  // The amount is read before any lookup, so an ambiguous or oversized figure gets its question or
-  // refusal first.
+  // A name with a blank amount asks about that goal, and fecha is ignored. An unknown name goes on
+  // to the amount, which is what a new goal would be missing.
+  if (comun::RecortarEspacios(monto).empty()) {
+    auto ms = presu_->Metas(ctx, personaID, ahora, *zona);
+    if (!ms) return Falla(ms.error());
+    const Coincidencia cual = buscarMeta(*ms, nombre);
+    if (!cual.Varias.empty()) return Pregunta(kCualMeta, cual.Varias);
+    if (cual.Una) return Hecho(unaMeta(*cual.Una));
+  }
+
+  // An amount that was given is read before looking up the goal, so an ambiguous or oversized
+  // figure gets its question or refusal first.
   auto centavos = LeerMonto(monto, "no entendí el monto de la meta");
   if (!centavos) return std::move(centavos.error());
-  const std::string plegado = comun::PlegarMayusculas(nombre);
-  // Names are compared after case folding, and the first match wins.
-  auto buscar = [&](const std::vector<presupuesto::Meta>& ms) -> const presupuesto::Meta* {
-    for (const auto& m : ms)
-      if (comun::PlegarMayusculas(m.Nombre) == plegado) return &m;
-    return nullptr;
-  };
 
   auto ms = presu_->Metas(ctx, personaID, ahora, *zona);
   if (!ms) return Falla(ms.error());
+  // A name that fits several goals is asked about before any money is saved.
+  const Coincidencia cual = buscarMeta(*ms, nombre);
+  if (!cual.Varias.empty()) return Pregunta(kCualMeta, cual.Varias);
   // An existing goal gets the contribution and fecha is ignored. Goals are reloaded so the reply
   // shows the updated progress; if the goal is gone, the reply is a bare "aportado".
-  if (const auto* m = buscar(*ms)) {
+  if (const auto* m = cual.Una) {
     const std::string id = m->ID;
     if (auto a = presu_->Aportar(ctx, personaID, id, *centavos, ahora); !a) return Falla(a.error());
     auto otra = presu_->Metas(ctx, personaID, ahora, *zona);
@@ -97,7 +160,7 @@
   if (auto c = presu_->CrearMeta(ctx, personaID, nombre, *centavos, cuando); !c) return Problema(c.error().Texto());
   auto otra = presu_->Metas(ctx, personaID, ahora, *zona);
   if (!otra) return Falla(otra.error());
-  if (const auto* m = buscar(*otra)) return Hecho("meta creada: " + unaMeta(*m));
+  if (const auto* m = buscarMeta(*otra, nombre).Una) return Hecho("meta creada: " + unaMeta(*m));
   return Hecho("meta creada");
 }
 
